A reference lookup that fails leaves traces behind. If the closing commit fails after a good read, trMisc is not rolled back, so the next lookup may be unable to start. An error partway through the rows leaves the branch list, travel-type grid or card list partly filled, and GetDBVersion can leave NewDestTable from an earlier read beside an empty DBVersion. After a failure, trMisc should be free for the next lookup, the branch list and grid unchanged, the card list empty, and the version empty with NewDestTable false. Callers should still get the same error, and successful lookups the same results.

Lookup treats its two exits differently. When reading throws, it closes sqlMisc, tries to commit, and rolls trMisc back if the commit throws as well, with a comment saying that the transaction must never stay half-open. When reading succeeds, it just calls sqlMisc.Close() and trMisc.Commit(). If that last Commit throws, nothing rolls back. TTransaction documents that an active transaction cannot be started again, and trMisc is shared by the lookups, so one failed commit probably makes the next StartTransaction fail too. That second error would then hide the real cause.

The other half of the problem is where the callbacks put their rows. GetBranchNames, PrepareTravelTypes and CacheCCLookUp write straight into the caller's list or grid while the cursor is still moving. An exception from Next or from AsInteger therefore leaves the rows read so far in place. The caller gets an error and, with it, a list that looks valid but is short. A failing commit has a similar effect: the output is complete although the call has thrown.

GetBranchNames shows this most clearly because it appends. Suppose the list already holds ("All", -1) and the table yields branch 1 "Main", then a row whose BRANCHNO is 5000000000, assuming the column can hold that. AsInteger raises EConvertError for a value that is no 32-bit number. Under the present lines the list ends as ("All", -1), ("Main", 1), and a second attempt adds "Main" again. Under the new lines the same EConvertError arrives and the list still holds just ("All", -1), however often the call is tried.

GetDBVersion has a variant of the same fault. It clears DBVersion before the lookup but does not touch NewDestTable until the text has been parsed. If one call reads "85", NewDestTable becomes true. If a later call fails in ExecQuery, DBVersion is "" while NewDestTable is still true, so the two members contradict each other. With the new lines that second call leaves DBVersion "" and NewDestTable false, which is also what an empty version text gives. If only the commit fails, today DBVersion already holds the new text beside the old flag; afterwards that case ends in the same empty and false state.

For the transaction, I put the close, the commit and the fallback rollback into one local lambda, finish, and call it on both exits. Copying the nested try block to the success path would also work, but the present fault exists precisely because the two exits are written separately. On the success path finish rethrows the commit error after the rollback attempt, so the caller sees the exception it sees today. On the failure path whatever finish throws is swallowed, and the bare throw passes on the original reading error.

The nested rethrow needs some care. Inside finish, the rollback has its own try with an empty handler. Once that handler is left, the exception being handled is the commit error again, so throw rethrows the commit error and not the rollback's. The same rule applies one level up: after the empty handler around finish(), the current exception is the one from reading. The statement is still closed before the commit on both exits.

For the results, each callback now fills a local variable, and the function hands it over after Lookup returns. I considered remembering the size of L and truncating it in a catch block, but that only suits the appending list. TStringGrid has no way to remove rows, so written cells could not be undone there. Holding the rows back works for the lists, the grid and the version alike, and needs no extra catch blocks. The cost is a second short-lived copy of what are probably small reference tables.

The state after a failure is not identical everywhere, and I keep that deliberately. GetBranchNames only appends, so its list stays as it was, and the grid stays untouched. CacheCCLookUp clears its list first, and when the query fails outright today the list is already empty; I extend that outcome to failures partway through instead of restoring the old cards. The version follows the same idea: after a failed read it is unknown, so a value from an earlier read should not survive.

Successful calls must not change. Branches are appended in cursor order after whatever the list held. The grid is still written from row 1, with the number and type text in column 0, an empty column 1 and the category in column 2. With no rows the loop writes nothing, as today. CliExport.cpp calls GetBranchNames and PrepareTravelTypes, and DbExportSource.cpp calls GetDBVersion and CacheCCLookUp; their calls compile unchanged because the signatures stay.

A test should make a lookup fail after at least one good row, since a failure in ExecQuery alone would not expose the partial lists. It should check that the original error type arrives, that a prefilled branch list and grid are unchanged, and that a prefilled card list is empty. For the version, it should read "85", make the next read fail, and expect NewDestTable to be false. A failing commit is harder to provoke; dropping the connection between the last row and the commit may do it, and the check is then that trMisc.Active() is false.

@@ -1,8 +1,9 @@
 /*
  * Runs TdmMain's reference lookups on the shared trMisc transaction and sqlMisc statement. Every
  * query goes through Lookup, which starts the transaction, executes, lets a callback read the
- * rows, then closes and commits even when reading fails. The callbacks store their results in
- * members, lists or a grid.
+ * rows, then closes and commits even when reading fails, and rolls back when the commit fails.
+ * The callbacks read into locals; the results reach members, lists or a grid only after the
+ * whole lookup has succeeded.
  */
 #include "db/DataModule.h"
 #include "db/DbError.h"
@@ -11,15 +12,11 @@
 namespace iex::db {
 
 // Start trMisc, run one statement, read its rows, close it and commit, also
-// when reading fails; then the error goes on.
+// when reading fails; then the error goes on. A failed commit is rolled back
+// on both paths, so that the next lookup can start trMisc again.
 template <typename ReadRows>
 void TdmMain::Lookup(const std::string& sql, ReadRows readRows) {
-  trMisc.StartTransaction();
-  try {
-    sqlMisc.SetSQL({sql});
-    sqlMisc.ExecQuery();
-    readRows();
-  } catch (...) {
+  const auto finish = [this] {
     // The statement is closed before the commit, on both paths.
     sqlMisc.Close();
     try {
@@ -30,12 +27,23 @@
         trMisc.Rollback();
       } catch (...) {
       }
+      throw;  // the commit's error, not the rollback's
+    }
+  };
+  trMisc.StartTransaction();
+  try {
+    sqlMisc.SetSQL({sql});
+    sqlMisc.ExecQuery();
+    readRows();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
     }
     // The original error goes on even if the commit or rollback also failed.
     throw;
   }
-  sqlMisc.Close();
-  trMisc.Commit();
+  finish();
 }
 
 std::string TdmMain::ReadSetting(int fieldNo) {
@@ -69,10 +77,14 @@
 }
 
 void TdmMain::GetDBVersion() {
+  // Both are reset first: after a failed lookup the version is unknown, not the one read before.
   DBVersion.clear();
+  NewDestTable = false;
+  std::string text;
   Lookup("SELECT ZAMTABLEVERSIONNO FROM TABLEVERSION WHERE ACTIVEVERSION = 'Y'", [&] {
-    if (!sqlMisc.Eof()) DBVersion = sqlMisc.Field(0).AsString();
+    if (!sqlMisc.Eof()) text = sqlMisc.Field(0).AsString();
   });
+  DBVersion = text;
   long version = -1;
   std::size_t i = 0;
   // An optional sign and then up to 10 digits go to stoll, which cannot overflow at that length.
@@ -89,28 +101,41 @@
 }
 
 void TdmMain::GetBranchNames(TStringIntList& L) {
+  // Appended only after the lookup succeeded: a failed one leaves L as it was.
+  TStringIntList branches;
   Lookup("SELECT BRANCHNO, NAME FROM BRANCH", [&] {
-    for (; !sqlMisc.Eof(); sqlMisc.Next()) L.emplace_back(sqlMisc.FieldByName("NAME").AsString(), sqlMisc.FieldByName("BRANCHNO").AsInteger());
+    for (; !sqlMisc.Eof(); sqlMisc.Next()) branches.emplace_back(sqlMisc.FieldByName("NAME").AsString(), sqlMisc.FieldByName("BRANCHNO").AsInteger());
   });
+  L.insert(L.end(), branches.begin(), branches.end());
 }
 
 void TdmMain::PrepareTravelTypes(TStringGrid& G) {
+  // Written to the grid only after the lookup succeeded: a failed one leaves G untouched.
+  std::vector<std::pair<std::string, std::string>> types;  // the texts of columns 0 and 2
   Lookup("SELECT TRAVELTYPENO, TRAVELTYPE, TRAVELCATEGORY_LINKNO FROM TRAVELTYPE ORDER BY TRAVELTYPENO", [&] {
-    // Rows start at 1 in the grid; column 1 is emptied on every row.
-    for (int row = 1; !sqlMisc.Eof(); sqlMisc.Next(), ++row) {
-      G.SetCell(0, row, sqlMisc.FieldByName("TRAVELTYPENO").AsString() + ". " + sqlMisc.FieldByName("TRAVELTYPE").AsString());
-      G.SetCell(1, row, std::string());
-      G.SetCell(2, row, sqlMisc.FieldByName("TRAVELCATEGORY_LINKNO").AsString());
-    }
+    for (; !sqlMisc.Eof(); sqlMisc.Next())
+      types.emplace_back(sqlMisc.FieldByName("TRAVELTYPENO").AsString() + ". " + sqlMisc.FieldByName("TRAVELTYPE").AsString(),
+                         sqlMisc.FieldByName("TRAVELCATEGORY_LINKNO").AsString());
   });
+  // Rows start at 1 in the grid; column 1 is emptied on every row.
+  int row = 1;
+  for (const auto& [type, category] : types) {
+    G.SetCell(0, row, type);
+    G.SetCell(1, row, std::string());
+    G.SetCell(2, row, category);
+    ++row;
+  }
 }
 
 void TdmMain::CacheCCLookUp(TStringIntList& L) {
   // Cleared first, unlike GetBranchNames, which only appends.
+  // A failed lookup leaves it empty, not with a part of the cards.
   L.clear();
+  TStringIntList cards;
   Lookup("SELECT CCNO,CODE FROM CCNO_LOOKUP LEFT JOIN CCTYPES ON CCTYPE_LINKNO = TYPENO", [&] {
-    for (; !sqlMisc.Eof(); sqlMisc.Next()) L.emplace_back(sqlMisc.FieldByName("CODE").AsString(), sqlMisc.FieldByName("CCNO").AsInteger());
+    for (; !sqlMisc.Eof(); sqlMisc.Next()) cards.emplace_back(sqlMisc.FieldByName("CODE").AsString(), sqlMisc.FieldByName("CCNO").AsInteger());
   });
+  L.swap(cards);
 }
 
 bool TdmMain::OpenedByEmbeddedEngine() {
